The physics world fuzz target promises that fixtures and bodies are destroyed along the way, but it never destroys a fixture. Body changes during the run only happen once an input has already filled all 24 bodies, and the byte that chooses the action also chooses the body, so some combinations can't occur. A body that turns non-finite and is then destroyed goes unnoticed. Please let small worlds see changes too, include fixtures being destroyed and added mid-run, let any body meet any action, and check the world's state after every step as well as at the end.

The header comment says the world is stepped "with fixtures and bodies destroyed along the way", but the step loop only does two things: it calls `DestroyBody`, or it calls `SetType`. `DestroyFixture` is never called. That leaves a path with plenty to get wrong: contacts that belong to one fixture but not its siblings, the body's mass being recomputed, and a proxy that has to leave the broad-phase while the body stays. I want the target to do what its comment says, and also to add fixtures to bodies already in motion, which is the matching operation.

Looking at how the loop gets its bytes, I find a second problem. The creation loop runs while `i < 24 && !in.Empty()`, so it only stops early when the input is used up. An input that runs out during the tenth body leaves nothing for the steps. `Byte()` then returns 0 for all sixty actions, 0 is below 200, and nothing is ever destroyed. Only inputs long enough to build 24 complete bodies with bytes left over reach the interesting part, and those are the slowest worlds and the hardest to reduce.

The fix is to let the input say how many bodies it wants. I read one byte after gravity and take `1 + in.Byte() % 24`, which keeps the present upper limit. If that byte is 3, the world has four bodies and whatever follows them goes to the actions. I keep the `!in.Empty()` condition, so an empty input still produces an empty world and a truncated one still stops creating bodies. Reserving a fixed tail of the input for actions would also work, but then the meaning of a byte would depend on the total length, which makes inputs behave badly when the fuzzer trims or extends them.

The third problem is that one byte does too many jobs. The loop computes `pick` as `action % bodies.size()` and then uses the lowest bit of the same `action` to choose between destroying and changing type. With two bodies, action 201 picks index 1 and destroys it, and action 200 picks index 0 and makes it dynamic, since 200 % 3 is 2. Every odd action picks index 1 and every even one picks index 0, so while two bodies remain the first can never be destroyed and the second can never change type. The same correlation holds for any even number of bodies.

I therefore give each decision its own byte. The action byte chooses the operation, a following byte chooses the body, and the new type or the fixture index comes from another byte. With two bodies, action 201 still means destruction because 201 % 4 is 1, but a following 0 now destroys index 0 and a following 1 destroys index 1. I leave the threshold at 200, so most byte values still mean a quiet step. The 56 values from 200 to 255 split evenly over four operations, fourteen each.

Destroying fixtures needs one guard. Repeated destruction can leave a body with no fixtures, and taking a remainder by zero would crash the harness itself. In that case the action does nothing, and the body stays in the world. I want that state kept, because a dynamic body without mass is something the engine says it handles by giving it 1 kg. Adding a fixture reuses `AddFixture`, so a fixture added mid-run has the same range of shapes, materials and filters as one created at the start. If the bytes run out halfway through, the rest of its fields take their lowest values, as they do during creation.

The finite check has a hole as well. It runs once, after the sixty steps, over the bodies that are still alive. A body whose position becomes NaN at step 10 and which is destroyed at step 12 leaves no evidence unless it has already contaminated something else. I move the check into a helper and call it after every `Step`, before that step's action, and again after the loop, so the final check is still made. A trap then also fires close to the step that caused the trouble. I considered checking velocities too, but a non-finite velocity should reach the position on the next step, so I leave that out.

With fixtures coming and going, the harness can also check bookkeeping that a crash might not reveal. Every shape here is a box or a circle, each with one child, and `b2BodyDef` makes bodies active by default, so the broad-phase should hold exactly one proxy per fixture. `GetProxyCount` gives me that number, and I compare it with the fixtures found by walking each body's list. I also compare `GetBodyCount` with the harness's own vector. A leaked proxy would otherwise show up only later, if a query happened to reach it.

The cost is that existing inputs change meaning, because there is a new byte after gravity and the actions consume more bytes. A saved corpus, if there is one, is still valid input and should still run, but it will build different worlds and probably lose some coverage until the fuzzer has run for a while. Keeping the old layout would mean keeping the correlation between action and body, so I accept this.

The cases worth having as seeds are a one-body world that loses its only fixture and then gains one, and a two-body world that destroys index 0 while the bodies touch. Both are short inputs under the new layout, and neither can be expressed today.

@@ -1,7 +1,8 @@
 // Bytes become a small world (bodies of every type with boxes and circles
 // of any size, pose, speed and bullet flag, sensors and filters) stepped
-// for a second of game time, with fixtures and bodies destroyed along the
-// way. Nothing may crash, and every body must stay finite.
+// for a second of game time. Along the way bodies are destroyed or change
+// type, and fixtures are destroyed or added. Nothing may crash, every body
+// must stay finite, and the world must keep one proxy per fixture.
 #include "physics/engine/Body.h"
 #include "physics/engine/CircleShape.h"
 #include "physics/engine/PolygonShape.h"
@@ -23,6 +24,8 @@
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     // A float in [low, high] from one byte.
     float In(float low, float high) { return low + (high - low) * static_cast<float>(Byte()) / 255.0f; }
+    // An index below count (not 0) from one byte.
+    size_t Index(size_t count) { return Byte() % count; }
 
 private:
     const uint8_t* m_data;
@@ -52,6 +55,52 @@
     body->CreateFixture(&def);
 }
 
+std::vector<b2Fixture*> FixturesOf(b2Body* body)
+{
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    return fixtures;
+}
+
+// One change to one body. The body and the details come from bytes of their
+// own, so that any body can meet any action.
+void Act(b2World* world, std::vector<b2Body*>* bodies, uint8_t action, Bytes* in)
+{
+    const size_t pick = in->Index(bodies->size());
+    b2Body* body = (*bodies)[pick];
+    switch (action % 4) {
+    case 0:
+        body->SetType(static_cast<b2BodyType>(in->Byte() % 3));
+        break;
+    case 1:
+        world->DestroyBody(body);
+        bodies->erase(bodies->begin() + static_cast<long>(pick));
+        break;
+    case 2: {
+        // The last fixture may go too; the body then stays without any.
+        const std::vector<b2Fixture*> fixtures = FixturesOf(body);
+        if (!fixtures.empty()) body->DestroyFixture(fixtures[in->Index(fixtures.size())]);
+        break;
+    }
+    default:
+        AddFixture(body, in);
+        break;
+    }
+}
+
+// Traps on a body that is not finite and on lost or leaked bodies and
+// proxies (boxes and circles have one child, so one proxy each).
+void CheckWorld(const b2World& world, const std::vector<b2Body*>& bodies)
+{
+    size_t fixtures = 0;
+    for (b2Body* body : bodies) {
+        if (!std::isfinite(body->GetPosition().x) || !std::isfinite(body->GetPosition().y)) __builtin_trap();
+        fixtures += FixturesOf(body).size();
+    }
+    if (world.GetBodyCount() != static_cast<int32_t>(bodies.size())) __builtin_trap();
+    if (world.GetProxyCount() != static_cast<int32_t>(fixtures)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +108,9 @@
     Bytes in(data, size);
     b2World world(b2Vec2(0, in.In(-20, 20)));
     std::vector<b2Body*> bodies;
-    for (int i = 0; i < 24 && !in.Empty(); ++i) {
+    // Chosen by the input, so that small worlds leave bytes for the actions.
+    const int count = 1 + in.Byte() % 24;
+    for (int i = 0; i < count && !in.Empty(); ++i) {
         b2BodyDef def;
         def.type = static_cast<b2BodyType>(in.Byte() % 3);
         def.position.Set(in.In(-20, 20), in.In(-20, 20));
@@ -74,17 +125,11 @@
     }
     for (int step = 0; step < 60; ++step) {
         world.Step(1.0f / 60.0f, 8, 3);
+        CheckWorld(world, bodies);
         const uint8_t action = in.Byte();
         if (bodies.empty() || action < 200) continue;
-        const size_t pick = action % bodies.size();
-        if (action & 1) {
-            world.DestroyBody(bodies[pick]);
-            bodies.erase(bodies.begin() + static_cast<long>(pick));
-        } else {
-            bodies[pick]->SetType(static_cast<b2BodyType>(action % 3));
-        }
+        Act(&world, &bodies, action, &in);
     }
-    for (b2Body* body : bodies)
-        if (!std::isfinite(body->GetPosition().x) || !std::isfinite(body->GetPosition().y)) __builtin_trap();
+    CheckWorld(world, bodies);
     return 0;
 }
